Putting a recovery's replacement in place of msg.tmp can report a failure after it has already happened. The replacement's inode and length are read only once both renames are done. If that read fails, the caller is told that the recovery failed, although the new msg.tmp and msg.img already stand under their names.

Please make the installation settle this while the old msg.tmp is still there, so that a failure always means msg.tmp was not replaced. Such a failure should name msg.tmp.new, the file it concerns. Creating or adopting a working copy should still succeed as before.

The trouble sits in the last step of `install_replacement_working_copy`. After msg.tmp.new has been renamed over msg.tmp, the function syncs the directory, calls `close_files`, moves the descriptor out of `replacement` and calls `hold`. `hold` starts with an `fstat` to learn the inode and length, and that call can fail. On a failure `hold` closes both descriptors and the installation returns -1, although the rename over msg.tmp cannot be taken back at that point.

That matters because of what the caller does with the answer. The build reports the failure to put msg.tmp.new in place of msg.tmp and discards the replacement, and the contract of a recovery is that on failure the edits stay where they were. Here they do not: the old msg.tmp has lost its name. Edits whose message is no longer in the index are left out of the replacement, so they would probably be gone without the operator ever seeing how many there were. The discard cannot help either, because `replacement` is already -1.

The remedy is to read the status before the first rename and to make `hold` a function that cannot fail. It takes a `struct stat` from its caller and only assigns fields, so it returns nothing. In the installation the right moment is directly after the `fsync` of the replacement. By then the contents have to be complete, since the same function is about to rename the file, and nothing between there and `hold` writes to that descriptor. The length read early is therefore the length that the late read would have given. A rename does not change the inode, so that value holds as well.

I considered keeping the late `fstat` and undoing the renames when it fails. That would need the old msg.tmp kept under another name, more renames that can fail themselves, and another state for a crash to leave behind. Ignoring the error is no better, because `working_copy.ino` is what the entries in msg.img are matched against, and a wrong value would detach later before-images from their file. Reading the status early needs neither.

Take a replacement of 1000 records, which is 272000 bytes, with inode 42, and let the `fstat` on it fail once with EIO. Under the present lines msg.img and msg.tmp are both renamed first, then `hold` closes the two descriptors, and the caller gets -1 with msg.tmp named as the failed file while inode 42 already stands as msg.tmp. With the change the function returns -1 before msg.img.new is even created. msg.tmp and msg.img are untouched, `replacement` is still open for the discard to work on, and `failed_file` says msg.tmp.new. Without a fault, both versions end with `working_copy.ino` 42 and `working_copy.size` 272000.

The other two callers of `hold` have to follow its new signature. `create_working_copy` relied on `hold` to close the descriptors on a failure, so it now does its own `fstat`, closes both files, removes both names and restores `errno`. It still makes that call after msg.img is created and still names msg.tmp, so its outcome does not change. `adopt_working_copy` already has the status of msg.tmp in `st`, whose inode it passes to `read_images`. It can hand that over, which spares a second `fstat` and one way to fail.

One visible difference is the name in the message: a failed status read during the installation now concerns msg.tmp.new instead of msg.tmp. That is accurate, because the file still has that name at the time. The final directory sync keeps its ignored result, since msg.img was synced before the second rename and either msg.tmp finds its own entries.

A test should replace `file_io.fstat` so that it fails once for the replacement's descriptor during the installation. It should then expect -1 with `errno` kept, `failed_file` giving msg.tmp.new, and msg.tmp and msg.img with the inodes they had before. A second case should fail the status read in `create_working_copy` and expect neither name left behind. A plain installation should still check the inode, length and entry count that are held afterwards.

@@ -52,23 +52,15 @@
   working_copy.size = 0;
 }
 
-// Holds msg.tmp on fd with its before-images on images: the inode and length of msg.tmp.
-int hold(int fd, int images, int64_t image_entries) {
-  struct stat st;
-  if (file_io.fstat(fd, &st) != 0) {
-    const int err = errno;
-    file_io.close(fd);
-    if (images >= 0) file_io.close(images);
-    errno = err;
-    return fail_on(WORKING_COPY);
-  }
+// Holds msg.tmp on fd, whose status is st, with its before-images on images. It makes no system call and
+// cannot fail, so that it may follow a step that cannot be taken back.
+void hold(int fd, const struct stat& st, int images, int64_t image_entries) {
   working_copy.fd = fd;
   working_copy.ino = st.st_ino;
   working_copy.size = st.st_size;
   working_copy.images = images;
   working_copy.image_entries = image_entries;
   working_copy.images_named = false;
-  return 0;
 }
 
 // Opens a file that the working copy takes over: a normal file with one name, never through a link.
@@ -100,13 +92,19 @@
     errno = err;
     return fail_on(BEFORE_IMAGES);
   }
-  if (hold(fd, images, 0) == 0) return 0;
-  // Both are this run's own, made just now.
-  const int err = errno;
-  file_io.unlink(WORKING_COPY);
-  file_io.unlink(BEFORE_IMAGES);
-  errno = err;
-  return -1;
+  struct stat st;
+  if (file_io.fstat(fd, &st) != 0) {
+    // Both are this run's own, made just now.
+    const int err = errno;
+    file_io.close(fd);
+    file_io.close(images);
+    file_io.unlink(WORKING_COPY);
+    file_io.unlink(BEFORE_IMAGES);
+    errno = err;
+    return fail_on(WORKING_COPY);
+  }
+  hold(fd, st, images, 0);
+  return 0;
 }
 
 int adopt_working_copy() {
@@ -124,7 +122,7 @@
     close_quietly(&fd);
     return fail_on(BEFORE_IMAGES);
   }
-  if (hold(fd, images, entries) != 0) return -1;
+  hold(fd, st, images, entries);
   working_copy.images_named = !made;
   for (const ImageEntry& e : own) working_copy.touched.try_emplace(e.offset, e.before);
   return 0;
@@ -143,6 +141,10 @@
     return fail_on(REPLACEMENT);
   }
   if (file_io.fsync(replacement) != 0) return fail_on(REPLACEMENT);
+  // The inode and length are read while the old msg.tmp still stands: a failure reported after the renames
+  // would be of a replacement that is already in place.
+  struct stat st;
+  if (file_io.fstat(replacement, &st) != 0) return fail_on(REPLACEMENT);
   if (remove_name(REPLACEMENT_IMAGES) != 0) return fail_on(REPLACEMENT_IMAGES);
   int images = create_private(REPLACEMENT_IMAGES, mode);
   const std::string bytes = image_bytes(entries);
@@ -167,11 +169,12 @@
     close_quietly(&images);
     return fail_on(WORKING_COPY);
   }
+  // The replacement is msg.tmp from here on, and nothing below reports a failure.
   (void)sync_current_directory();
   close_files();
   const int fd = replacement;
   replacement = -1;
-  if (hold(fd, images, static_cast<int64_t>(entries.size())) != 0) return -1;
+  hold(fd, st, images, static_cast<int64_t>(entries.size()));
   working_copy.images_named = true;
   return 0;
 }
